The tests that run the software extended arithmetic's operations on arbitrary 64-bit significands compare sums, differences, products and quotients with x87, but not the rounding to a 32-bit float that follows them. That second rounding decides every stored coordinate, and it is most delicate at midpoints of two floats, among the subnormals and at the overflow to infinity. Please compare it with x87 there as well, for normal and subnormal results, with enough exact ties to mean something. The ends of the float range should also be checked against fixed values, so that machines without x87 test them too.

compareOperations exists because the chains reach few significands: its comment says they only make those of products with 0.866. It therefore draws significands freely and keeps three tallies, for sums and differences, products, and quotients. Each comparison looks at the extended result itself, meaning its sign, significand and exponent. None of the tallies looks at what happens when such a value becomes a float.

That conversion is a rounding of its own. The geometry computes in 64-bit significands and then stores a float, so a value is rounded twice, and the second rounding has its own halves-to-even decision. In SoftExtended it is also a part with several branches: a normal result drops 40 bits, a subnormal one drops more, a value below half the least subnormal becomes zero, and a carry at the top becomes infinity. The chains probably pass through most of these branches, but only with the significands that their own arithmetic produces.

I put the comparison into compareOperations because the significand generator, the x87 barrier and showBoth are already there, and both 128-bit policies go through it. The store does not depend on the policy, so the second run repeats the same comparison, but a separate function would need the generator moved out for little gain. I give the stores their own loop after the existing one. That way the sums, products and quotients draw the same operands from the generator as they do now.

Random significands alone are a poor probe here. An exact midpoint of two normal floats needs bit 39 set and the 39 bits below it clear, which a uniform draw practically never gives. So about half of the draws are moved onto a midpoint by midpointNear, and then shifted by minus one, zero or plus one unit of the 64-bit significand. The exact midpoint tests halves to even, while its two neighbours test that a single low bit is enough to break the tie.

The position of the midpoint depends on the exponent. For a leading bit of 2^-126 or more, 40 bits lie below the float's last place. Each step further down adds one, so 2^-127 has 41 and 2^-150 has 64. At 64 the half is the top bit itself, and doubling it wraps to zero in unsigned arithmetic, so the mask clears the whole significand and leaves just that bit. Below 2^-150 there is no midpoint to aim at, and those draws keep their free significand. One unit under the midpoint at 2^-150 loses the top bit, but finite normalises its argument, so the value is still the intended one.

I split the exponents into two equal halves instead of drawing them evenly over the range. The subnormal half has 29 leading exponents, from -155 to -127, and the normal half has 257, from -126 to 130. An even draw would give the subnormals only about a tenth of the cases, although their variable shift is the part most likely to go wrong. The three exponents from 128 up lie past the largest float and must all become infinity.

Agreement with x87 says little about rounding if few of the cases are ties, so each half counts its ties with isTie and must exceed 10'000. About one in six normal draws is an exact midpoint, and about one in seven subnormal ones. With half of perFamily going to each side, the bound holds for any perFamily above roughly 145'000, which still has to be checked against the constant.

The comparison is on the bits of the two floats, not with ==, because a negative value that underflows must come back as negative zero. A failure prints the extended value through showBoth and then both stored floats in hexadecimal, which is what one needs to see which way the rounding went.

compareOperations does nothing when referenceIsX87 is false, so on ARM this comparison would be skipped, although that is where the software store is really used. The boundaries have results that can be worked out by hand, so a second test states them outright. Significand 0x8000000000000000 with leading exponent -150 is exactly half the least subnormal and must give bits 0, the even neighbour. With the lowest bit set as well it must give 1.

The other two boundaries work the same way. Significand 0xffffff8000000000 at leading exponent 127 is halfway between the largest float and 2^128: the 24 kept bits are all ones, hence odd, so the tie rounds up and the result is 0x7f800000, infinity. One unit less, 0xffffff7fffffffff, must stay at 0x7f7fffff. At exponent -127, 0xffffff0000000000 rounds up to the least normal float, 0x00800000, and one unit less gives the largest subnormal, 0x007fffff. Today these operation tests would not notice if one of these six results were wrong; afterwards each of them is pinned on every platform.

@@ -171,6 +171,16 @@
         } else {
             return false;
         }
+    }
+
+    // A 64-bit significand moved to a midpoint of two floats, for a value whose leading bit is
+    // 2^leading, -150 or more. Below the float's last place lie 40 bits of it, and one more for
+    // each step down into the subnormals.
+    constexpr std::uint64_t midpointNear(std::uint64_t significand, int leading)
+    {
+        const int below = leading >= -126 ? 40 : -86 - leading;
+        const std::uint64_t half = std::uint64_t { 1 } << (below - 1);
+        return (significand & ~(2 * half - 1)) | half;
     }
 
     // Counts mismatches of one chain and keeps the first few for the failure message.
@@ -435,7 +445,8 @@
     // The operations on their own, with any 64-bit significands (the chains only make those
     // of products with 0.866): exponents apart by 0 to 140, significands with runs of ones and
     // zeros, powers of two. Rare in the geometry, these are where the guard and sticky bits of
-    // a sum or difference decide.
+    // a sum or difference decide. Then the store to a float, at and beside the midpoints of two
+    // floats, from below the least subnormal to past the largest float.
     template <class Soft> void compareOperations()
     {
         if constexpr (!referenceIsX87) {
@@ -460,6 +471,7 @@
                 }
             };
             Tally sums("sum and difference"), products("product"), quotients("quotient");
+            Tally normals("store to a normal float"), subnormals("store to a subnormal float");
             auto x87 = [](long double v) {
                 long double r = v;
                 asm volatile("" : "+t"(r)); // no folding into a narrower operation
@@ -500,6 +512,31 @@
                 quotients.check(same(quotient, x87(xa / xb)), what(quotient, xa / xb));
                 quotients.check(same(inverse, x87(xb / xa)), what(inverse, xb / xa));
             }
+            for (std::size_t i = 0; i < perFamily; ++i) {
+                const bool subnormal = (random() & 1) != 0;
+                const int leading = subnormal ? static_cast<int>(random() % 29) - 155
+                                              : static_cast<int>(random() % 257) - 126;
+                std::uint64_t s = significand();
+                if (leading >= -150 && (random() & 1) != 0) // a midpoint, or one unit beside it
+                    s = midpointNear(s, leading) + random() % 3 - 1;
+                const bool negative = (random() & 1) != 0;
+                const Soft value = Soft::finite(negative, s, leading - 63);
+                const long double native = x87(std::copysign(
+                    std::ldexp((long double)s, leading - 63), negative ? -1.0L : 1.0L));
+                const auto got = static_cast<float>(value);
+                const auto want = static_cast<float>(native);
+                Tally& tally = subnormal ? subnormals : normals;
+                tally.check(bits(got) == bits(want), [&] {
+                    char text[64];
+                    std::snprintf(
+                        text, sizeof text, " stored as %a, not %a", double(got), double(want));
+                    return showBoth(value, native) + text;
+                });
+                if (isTie(native))
+                    tally.tie();
+            }
+            EXPECT_GT(normals.ties(), 10'000U);
+            EXPECT_GT(subnormals.ties(), 10'000U);
         }
     }
 
@@ -507,6 +544,23 @@
     TEST(ExtendedTest, OperationsAreX87sWithoutInt128)
     {
         compareOperations<BasicSoftExtended<PairSteps>>();
+    }
+
+    // The ends of the float range by value, so that they are checked off x86 as well.
+    TEST(ExtendedTest, StoresAtTheEndsOfTheFloatRange)
+    {
+        const auto stored = [](std::uint64_t significand, int leading) {
+            return bits(static_cast<float>(SoftExtended::finite(false, significand, leading - 63)));
+        };
+        // Half the least subnormal is a tie, which goes to zero; anything more does not.
+        EXPECT_EQ(stored(0x8000000000000000U, -150), 0U);
+        EXPECT_EQ(stored(0x8000000000000001U, -150), 1U);
+        // Between the largest subnormal and the least normal float.
+        EXPECT_EQ(stored(0xfffffeffffffffffU, -127), 0x007fffffU);
+        EXPECT_EQ(stored(0xffffff0000000000U, -127), 0x00800000U);
+        // Between the largest float and infinity.
+        EXPECT_EQ(stored(0xffffff7fffffffffU, 127), 0x7f7fffffU);
+        EXPECT_EQ(stored(0xffffff8000000000U, 127), 0x7f800000U);
     }
 
     // Two NaNs that differ in their sign alone: x87 keeps the positive one whichever comes
